buildBanRows merges four ban arrays in one long body. The passes share a dozen locals, and the rules on who banned whom and until when hang on a bare `true` or `false` and an empty user name passed to helpers with up to seven parameters. The rule for a ban's display name is also written twice. This makes a change to one array's handling risky for the others. Restructure the merge so that each array's rules can be read and changed separately, and the name rule exists once. The rows, their order and their texts must stay exactly as they are.

buildBanRows does everything in one body. It clears the two output vectors, collects spans and sizes, builds the BanIndex, sets up three TextSet objects and a country map with a lambda around it, and then loops over bannedRecords, bannedClients, bannedUsers and bannedIps. Each loop depends on a different subset of those locals, and nothing in the function says which subset. To change one loop safely, I have to read all four.

The helpers are the second half of the problem. banSources takes the index, an id, a user name, a bool named address and the store. banDetails takes those plus the clock and the row, seven parameters in all. The bannedClients loop calls it with `""` and `false`, and the bannedIps loop with `""` and `true`. At the call site, neither literal says which sources are consulted, so the clients loop needs a comment to explain that the empty name skips a lookup.

The third weakness is a duplicated rule. banDisplayName returns the user name, or else the first non-empty string in usernames. The records loop carries its own version of the same rule, on views instead of strings. The two agree today, but a change to one could easily miss the other, and then a row built from a record and a row built from a plain address entry would name people by different rules.

What the passes have in common is state that lives for one merge: the store behind the views, the index, the seen sets and the country names. A class is the natural holder for that. I introduce BanListBuilder in the unnamed namespace, with one method per array and a build method that runs them. buildBanRows keeps its signature and becomes a single statement, so parseManageSnapshot and the tests that call buildBanRows directly need no change.

I could instead split the loops into free functions and leave the state in buildBanRows. That would only move the problem, because each function would then need the clock, the store, one to three sets and one or two output vectors, all but the users loop would need the index as well, and the parameter list of the records loop would grow beyond what banDetails already has. Bundling the state into a plain struct and passing that around comes close to a class, but without a place for the order of the passes.

The order matters, so I keep it in one visible spot. The detailed records must come first, because they note their values and names, and the later passes add only what has not been seen. build therefore calls addRecords, addClients, addUsers and addAddresses in that sequence, and the warning about reordering moves there from the old function comment.

For the sources, I replace the flag and the empty name with three small steps. fromHistory reads actor and at for an id. fillFromUser completes them from the bannedUsers entry and sets until, and it does nothing for an empty user name. fillFromAddress acts only while at is empty, as the last branch of banSources does now. A record uses the first two and adds the third when it is an address ban. A client uses only the history, and a plain address uses the history and the address entry.

Consider a record with value "c1" and username "u1", where the history index has actor "boss" and a time for "c1", and bannedUsers has "u1" with by "ann" and an until text. Today banSources returns "boss", the history's time and the until from the user entry. In the new form, fromHistory gives "boss" and the time, and fillFromUser leaves both alone because they are not empty, then sets until. The record is noted under "c1" and "u1" in both versions, so neither a bare "c1" in bannedClients nor the "u1" entry in bannedUsers yields a second row.

Now consider a plain address "x1" that has no history entry but a bannedIpUsers entry with by "m1", a time and an until. Today banDetails passes an empty user name, so until is never read, and the row shows "m1", the time and the remaining text for an empty end, which is "Permanent". The new addAddresses gives the same three values, because fillFromAddress reads by and at but not until. Whether that until ought to be shown is a separate question of behaviour, and I leave it alone here.

Two asymmetries in the records pass are easy to flatten by accident. A device record's own at replaces the looked-up time whenever the member is present, even if it reads as empty, while an address record's own at is not used at all. Likewise, only device records note their names, so someone named in an address record can still get a row from bannedUsers. I keep both, and I reword the comment, which currently sounds as if the record's own time wins for both kinds.

Lifetimes need some care. The views in the seen sets and in the country map point into the snapshot, into the deque that holds texts made from numbers, or at the literals that stand for booleans. As members of one object they all last until build returns, and the finished rows own their strings, so nothing outlives the builder. The deque stays a deque, because its elements must not move when more are appended. The sizes for the sets come from the four spans, so the spans have to be declared before the sets for the initialisation order to be right.

For the display name I add firstBanName, which works on views and takes the user name and the usernames span. The records pass uses it directly. banDisplayName reads the user name into a local string, calls the helper and returns a std::string made from the result. That copy is needed, because the view may refer to the local string, which ends with the function. An existing test expects the first non-empty entry of usernames when the user name is empty, and the helper gives that.

I leave the location rules of the two kinds of address row apart. A record shows its code's country name or else the code itself. A plain address prefers the country member, but falls back to the raw location text. They look alike but differ when the country code is unknown, so merging them would change what some rows say.

Since no result may change, tests should pin the combinations rather than the structure. Useful cases are a client listed both as a record and in bannedClients, a user name covered by a device record and one covered only by an address record, a device record with an explicitly empty at, and an address whose time comes from the history while its actor is empty. In that last case, the actor must stay empty even though the address entry has one. Comparing whole rows with BanRow's operator== also catches a slip in order or kind.

@@ -2,7 +2,7 @@
  * Turns the server's JSON snapshot into the rows, rights and texts that the management window
  * shows, and holds the rules on who may manage whom. parseManageSnapshot reads rights and accounts
  * first, then decides on the primary master from those accounts, then merges the ban arrays into
- * two lists and counts the history pages. Two fixed tables, one by permission letter and one by
+ * two lists (BanListBuilder) and counts the history pages. Two fixed tables, by letter and by
  * role code, drive the permission, caption, colour and picture lookups. While parsing, many texts
  * are only views into the snapshot, so it must stay alive and unchanged until the parse returns;
  * the finished rows own their texts.
@@ -213,34 +213,6 @@
   std::string_view actor, at, until;
 };
 
-// Sources are tried in order: the admin history by id, then the banned user by name, then the
-// banned address. Later ones fill only what is still empty. The end time has a single source, the
-// banned user entry, so a ban looked up without a user name has none.
-BanSources banSources(const BanIndex& index, std::string_view id, std::string_view username, bool address,
-                      std::deque<std::string>& store) {
-  std::string_view actor, at, until;
-  if (const JsonValue* h = BanIndex::lookup(index.historyBanByTarget, id)) {
-    actor = textOf(*h, "actor", store);
-    at = textOf(*h, "at", store);
-  }
-  if (!username.empty()) {
-    if (const JsonValue* u = BanIndex::lookup(index.bannedUserByName, username)) {
-      if (actor.empty()) actor = textOf(*u, "by", store);
-      if (at.empty()) at = textOf(*u, "at", store);
-      until = textOf(*u, "until", store);
-    }
-  }
-  // The address entry is consulted only while the time is unknown; if the history gave a time, the
-  // actor is left as found.
-  if (address && at.empty()) {
-    if (const JsonValue* u = BanIndex::lookup(index.bannedIpUserByIp, id)) {
-      if (actor.empty()) actor = textOf(*u, "by", store);
-      at = textOf(*u, "at", store);
-    }
-  }
-  return {actor, at, until};
-}
-
 // The one place where the raw texts become display texts, so record, client, user and address rows
 // are all formatted alike.
 void setBanTexts(BanRow& row, const BanSources& t, const ManageClock& clock) {
@@ -249,10 +221,104 @@
   row.remaining = remainingText(t.until, clock);
 }
 
-void banDetails(const BanIndex& index, const ManageClock& clock, std::string_view id, std::string_view username,
-                bool address, BanRow& row, std::deque<std::string>& store) {
-  setBanTexts(row, banSources(index, id, username, address, store), clock);
-}
+// The display name of a ban: the user name, else the first non-empty string of the names. The view
+// refers into whichever argument it came from.
+std::string_view firstBanName(std::string_view username, std::span<const JsonValue> usernames) {
+  if (!username.empty()) return username;
+  for (const JsonValue& n : usernames)
+    if (n.isString() && !n.text().empty()) return n.text();
+  return {};
+}
+
+// Merges the ban arrays of one snapshot into the two lists, with one pass per array. The passes
+// share the lookups and the sets of what is already listed, so one object serves one merge.
+class BanListBuilder {
+ public:
+  BanListBuilder(const JsonValue& snapshot, const ManageClock& clock, std::vector<BanRow>& deviceBans,
+                 std::vector<BanRow>& addressBans)
+      : clock_(clock),
+        deviceBans_(deviceBans),
+        addressBans_(addressBans),
+        records_(jsonArray(snapshot, "bannedRecords")),
+        clients_(jsonArray(snapshot, "bannedClients")),
+        users_(jsonArray(snapshot, "bannedUsers")),
+        ips_(jsonArray(snapshot, "bannedIps")),
+        index_(snapshot),
+        namesSeen_(2 * records_.size() + users_.size()),
+        deviceValues_(records_.size() + clients_.size()),
+        addressValues_(records_.size() + ips_.size()) {}
+
+  // The detailed bannedRecords come first and note their values and names; the plain arrays then
+  // add only what was not yet seen. Changing this order would let a bare entry take the place of a
+  // detailed one.
+  void build() {
+    deviceBans_.clear();
+    addressBans_.clear();
+    deviceBans_.reserve(records_.size() + clients_.size() + users_.size());
+    addressBans_.reserve(records_.size() + ips_.size());
+    addRecords();
+    addClients();
+    addUsers();
+    addAddresses();
+  }
+
+ private:
+  void addRecords();
+  void addClients();
+  void addUsers();
+  void addAddresses();
+
+  std::string_view text(const JsonValue* v) { return pickedText(v, store_); }
+
+  // The sources of a ban's details are tried in order: the admin history by id, then the banned
+  // user by name, then the banned address. Later ones fill only what is still empty.
+  BanSources fromHistory(std::string_view id) {
+    BanSources t;
+    if (const JsonValue* h = BanIndex::lookup(index_.historyBanByTarget, id)) {
+      t.actor = textOf(*h, "actor", store_);
+      t.at = textOf(*h, "at", store_);
+    }
+    return t;
+  }
+  // The only one of the three that knows an end time.
+  void fillFromUser(BanSources& t, std::string_view username) {
+    if (username.empty()) return;
+    if (const JsonValue* u = BanIndex::lookup(index_.bannedUserByName, username)) {
+      if (t.actor.empty()) t.actor = textOf(*u, "by", store_);
+      if (t.at.empty()) t.at = textOf(*u, "at", store_);
+      t.until = textOf(*u, "until", store_);
+    }
+  }
+  // The address entry is consulted only while the time is unknown; if an earlier source gave a
+  // time, the actor is left as found.
+  void fillFromAddress(BanSources& t, std::string_view ip) {
+    if (!t.at.empty()) return;
+    if (const JsonValue* u = BanIndex::lookup(index_.bannedIpUserByIp, ip)) {
+      if (t.actor.empty()) t.actor = textOf(*u, "by", store_);
+      t.at = textOf(*u, "at", store_);
+    }
+  }
+
+  // References into an unordered_map survive rehashing, so returning one is sound.
+  const std::u16string& locationOf(std::string_view code) {
+    auto it = locations_.find(code);
+    if (it == locations_.end()) it = locations_.emplace(code, locationText(code)).first;
+    return it->second;
+  }
+
+  const ManageClock& clock_;
+  std::vector<BanRow>& deviceBans_;
+  std::vector<BanRow>& addressBans_;
+  // The spans stand before the sets, whose sizes are taken from them.
+  std::span<const JsonValue> records_, clients_, users_, ips_;
+  // Finding a ban's author takes a lookup here instead of a scan of the whole history for each row.
+  const BanIndex index_;
+  // The texts of members that were not strings; all other views refer into the snapshot.
+  std::deque<std::string> store_;
+  TextSet namesSeen_, deviceValues_, addressValues_;
+  // Country codes repeat across the records: each is looked up once per merge.
+  std::unordered_map<std::string_view, std::u16string> locations_;
+};
 
 }  // namespace
 
@@ -359,11 +425,9 @@
 // The single user name comes first, then the first non-empty string among usernames; with neither,
 // the result is empty.
 std::string banDisplayName(const JsonValue& entry) {
-  std::string name = entry.getString("username");
-  if (!name.empty()) return name;
-  for (const JsonValue& n : jsonArray(entry, "usernames"))
-    if (n.isString() && !n.text().empty()) return n.text();
-  return {};
+  const std::string username = entry.getString("username");
+  // Copied before username ends, because the view may refer to it.
+  return std::string(firstBanName(username, jsonArray(entry, "usernames")));
 }
 
 std::u16string banIpLabel(const JsonValue& entry) { return ipLabelOf(entry.find("ipDisplay")); }
@@ -395,129 +459,118 @@
   return out;
 }
 
-// Builds both lists in two stages. The detailed bannedRecords come first and note their values and
-// names; the plain arrays then add only what was not yet seen. Changing this order would let a
-// bare entry take the place of a detailed one.
-void buildBanRows(const JsonValue& snapshot, const ManageClock& clock, std::vector<BanRow>& deviceBans,
-                  std::vector<BanRow>& addressBans) {
-  deviceBans.clear();
-  addressBans.clear();
-  // Views into the snapshot's texts (or into store, for members that were not strings).
-  std::deque<std::string> store;
-  // Built before the loops so that finding a ban's author takes a lookup instead of a scan of the
-  // whole history for each row.
-  const BanIndex index(snapshot);
-
-  const std::span<const JsonValue> records = jsonArray(snapshot, "bannedRecords");
-  const size_t clients = jsonArray(snapshot, "bannedClients").size();
-  const size_t users = jsonArray(snapshot, "bannedUsers").size();
-  const size_t ips = jsonArray(snapshot, "bannedIps").size();
-  deviceBans.reserve(records.size() + clients + users);
-  addressBans.reserve(records.size() + ips);
-  TextSet namesSeen(2 * records.size() + users), deviceValues(records.size() + clients),
-      addressValues(records.size() + ips);
+namespace {
+
+void BanListBuilder::addRecords() {
   static constexpr std::array<std::string_view, 9> kRecordKeys = {
       "value", "username", "kind", "ip", "location", "at", "by", "usernames", "ipDisplay"};
-  // Country codes repeat across the rows: each is looked up once per parse.
-  std::unordered_map<std::string_view, std::u16string> locations;
-  // References into an unordered_map survive rehashing, so returning one is sound. The keys are
-  // views into the snapshot or store, both of which outlive the map.
-  auto location = [&](std::string_view code) -> const std::u16string& {
-    auto it = locations.find(code);
-    if (it == locations.end()) it = locations.emplace(code, locationText(code)).first;
-    return it->second;
-  };
-  for (const JsonValue& e : records) {
+  for (const JsonValue& e : records_) {
     if (!e.isObject()) continue;
     const auto m = pickMembers(e, kRecordKeys);
-    const std::string_view value = pickedText(m[0], store);
+    const std::string_view value = text(m[0]);
     // A record without a value cannot be identified or unbanned, so it gets no row.
     if (value.empty()) continue;
-    const std::string_view username = pickedText(m[1], store);
+    const std::string_view username = text(m[1]);
     // Only the kind "ip" goes to the address list; a missing or different kind counts as a device
     // ban.
-    const bool address = pickedText(m[2], store) == "ip";
+    const bool address = text(m[2]) == "ip";
     const std::span<const JsonValue> usernames = m[7] && m[7]->isArray() ? m[7]->items() : std::span<const JsonValue>();
     // The reference stays valid for the rest of this pass because nothing else is appended to the
     // vector before the next record.
-    BanRow& row = (address ? addressBans : deviceBans).emplace_back();  // filled in place
+    BanRow& row = (address ? addressBans_ : deviceBans_).emplace_back();  // filled in place
     row.kind = address ? 1 : 0;
     row.value = value;
-    // The display name: the user name, else the first non-empty of the names.
-    std::string_view name = username;
-    for (size_t i = 0; name.empty() && i < usernames.size(); ++i)
-      if (usernames[i].isString()) name = usernames[i].text();
-    row.name = repaired(name);
+    row.name = repaired(firstBanName(username, usernames));
     // For an address ban the value is itself the address; a device record carries it separately.
-    row.ip = address ? value : pickedText(m[3], store);
+    row.ip = address ? value : text(m[3]);
     row.ipDisplay = ipLabelOf(m[8]);
-    row.location = location(pickedText(m[4], store));
-    // The record's own time and banner win over the looked-up ones; each text is built once.
-    BanSources t = banSources(index, value, username, address, store);
-    if (!address) {
-      if (m[5]) t.at = pickedText(m[5], store);
+    row.location = locationOf(text(m[4]));
+    // The banner named by the record wins over the looked-up one, and so does the time of a device
+    // record; each text is built once.
+    BanSources t = fromHistory(value);
+    fillFromUser(t, username);
+    if (address) {
+      fillFromAddress(t, value);
+    } else {
+      if (m[5]) t.at = text(m[5]);
       for (const JsonValue& n : usernames)
-        if (n.isString()) namesSeen.put(n.text());
+        if (n.isString()) namesSeen_.put(n.text());
       // Every name of a device record is noted, so the bannedUsers loop below does not list the
       // same person again. Names of address records are not noted, and such a user can still get a
       // row in the device list.
-      namesSeen.put(username);
-    }
-    const std::string_view by = pickedText(m[6], store);
+      namesSeen_.put(username);
+    }
+    const std::string_view by = text(m[6]);
     // An empty banner does not replace one found in the history.
     if (!by.empty()) t.actor = by;
-    setBanTexts(row, t, clock);
-    (address ? addressValues : deviceValues).put(value);
-  }
-
-  for (const JsonValue& v : jsonArray(snapshot, "bannedClients")) {
+    setBanTexts(row, t, clock_);
+    (address ? addressValues_ : deviceValues_).put(value);
+  }
+}
+
+void BanListBuilder::addClients() {
+  for (const JsonValue& v : clients_) {
     // Skips entries that are not text, empty ones, and clients already listed from a record or
     // earlier in this array.
-    if (!v.isString() || v.text().empty() || deviceValues.contains(v.text())) continue;
-    BanRow& row = deviceBans.emplace_back();
+    if (!v.isString() || v.text().empty() || deviceValues_.contains(v.text())) continue;
+    BanRow& row = deviceBans_.emplace_back();
     row.value = v.text();
-    // The empty user name skips the banned user lookup, so this row has no end time.
-    banDetails(index, clock, v.text(), "", false, row, store);
-    deviceValues.put(v.text());
-  }
-
+    // Only the history can know a bare client, so this row has no end time.
+    setBanTexts(row, fromHistory(v.text()), clock_);
+    deviceValues_.put(v.text());
+  }
+}
+
+void BanListBuilder::addUsers() {
   static constexpr std::array<std::string_view, 4> kUserKeys = {"username", "by", "at", "until"};
-  for (const JsonValue& e : jsonArray(snapshot, "bannedUsers")) {
+  for (const JsonValue& e : users_) {
     if (!e.isObject()) continue;
     const auto m = pickMembers(e, kUserKeys);
     const JsonValue* n = m[0];
-    if (!n || !n->isString() || n->text().empty() || namesSeen.contains(n->text())) continue;
-    BanRow& row = deviceBans.emplace_back();
+    if (!n || !n->isString() || n->text().empty() || namesSeen_.contains(n->text())) continue;
+    BanRow& row = deviceBans_.emplace_back();
     // Kind 2 marks a ban known by user name alone, where value is the name; kinds 0 and 1 are
     // device and address.
     row.kind = 2;
     row.value = n->text();
     row.name = repaired(n->text());
     // The entry itself holds all three texts, so the admin history is not consulted here.
-    setBanTexts(row, {pickedText(m[1], store), pickedText(m[2], store), pickedText(m[3], store)}, clock);
-    namesSeen.put(n->text());
-  }
-
-  for (const JsonValue& v : jsonArray(snapshot, "bannedIps")) {
-    if (!v.isString() || v.text().empty() || addressValues.contains(v.text())) continue;
-    BanRow& row = addressBans.emplace_back();
+    setBanTexts(row, {text(m[1]), text(m[2]), text(m[3])}, clock_);
+    namesSeen_.put(n->text());
+  }
+}
+
+void BanListBuilder::addAddresses() {
+  for (const JsonValue& v : ips_) {
+    if (!v.isString() || v.text().empty() || addressValues_.contains(v.text())) continue;
+    BanRow& row = addressBans_.emplace_back();
     row.kind = 1;
     row.value = row.ip = v.text();
     // Name, label and place come from the matching bannedIpUsers entry; without one the row shows
     // just the address data and what the history knows.
-    if (const JsonValue* u = BanIndex::lookup(index.bannedIpUserByIp, v.text())) {
+    if (const JsonValue* u = BanIndex::lookup(index_.bannedIpUserByIp, v.text())) {
       row.name = repaired(banDisplayName(*u));
       row.ipDisplay = banIpLabel(*u);
-      const std::string_view country = textOf(*u, "country", store);
-      const std::string_view location = textOf(*u, "location", store);
+      const std::string_view country = textOf(*u, "country", store_);
+      const std::string_view location = textOf(*u, "location", store_);
       // The country code is preferred and location is used when it is empty. If no name is found
       // for the chosen code, the raw location text is shown, not the country code.
       std::u16string countryName = countryNameByCode(country.empty() ? location : country);
       row.location = countryName.empty() ? repaired(location) : countryName;
     }
-    banDetails(index, clock, v.text(), "", true, row, store);
-    addressValues.put(v.text());
-  }
+    // The banned users are not consulted, so this row has no end time.
+    BanSources t = fromHistory(v.text());
+    fillFromAddress(t, v.text());
+    setBanTexts(row, t, clock_);
+    addressValues_.put(v.text());
+  }
+}
+
+}  // namespace
+
+void buildBanRows(const JsonValue& snapshot, const ManageClock& clock, std::vector<BanRow>& deviceBans,
+                  std::vector<BanRow>& addressBans) {
+  BanListBuilder(snapshot, clock, deviceBans, addressBans).build();
 }
 
 // Fills an existing object so that its vectors can be reused between refreshes; each field has to
